When the mixer's command queue is full, it refuses commands. Today the Audio facade ignores that answer, so the request is lost without trace. A player can mute the music, have BusMuted report true, and still hear it; a looping sound can keep playing after Stop. Refused mutes, bus gains, master gain, pitch scale and stops should instead get through with a later play, stop or setting call, once the queue has room. The latest value must win, and a request refused by one audio system must not leak into the next. Behaviour with room in the queue stays the same.

The Mixer's setters and Stop return a bool, and its Dropped counter exists because the queue between the main thread and the audio thread can fill up. That queue refuses a push when it is full instead of waiting. Every place here that sends a setting or a stop throws that bool away. The call looks successful to the game, while the mixer never hears of it.

For some commands the loss does not heal itself. Take music at a stored gain of 0.3 when the player switches it off. SetBusMuted stores muted as true, SendBusGain calls the mixer's SetBusGain with 0.0f, and a full queue makes that return false. The mixer goes on playing the music at 0.3 while the stored state says it is muted. The settings screen sets mutes through this function, so the switch and the sound would disagree until something sent that bus gain again.

Stop is just as bad for a loop. If voice 17 is looping and its Stop is refused, the caller has probably let go of the voice already, and nothing ends the sound later. A lost pitch scale leaves the game sounding slowed down after slow motion is over. SetPitchScale sends two commands, so one bus can even take the new factor while the other keeps the old one.

Waiting for room is not an option, because the queue is built so that a frame never stalls on the audio thread. Writing an error line would tell a developer something, but the player would still hear the muted music. The useful reaction is to remember what was refused and send it again. There is no per-frame hook in this facade, so the natural moment is a later call that already talks to the mixer.

I keep the backlog in one small struct, g_unsent: a flag per bus, an optional master gain, an optional pitch scale and a list of voice ids to stop. These are states or final requests, not a log of calls, so repeating them is harmless and only the latest value matters. A queue of raw commands in front of the mixer's own queue would replay outdated gains and would need a limit of its own.

The order of marking and sending matters. If a new master gain were sent directly and an older one sat in the backlog, the audio thread could free a slot between the two, and the old value would arrive last. So each setting first overwrites its entry in g_unsent, and then SendUnsent sends whatever is marked. For a bus I store only the flag and work out the value when it is sent. If the player unmutes before the retry, the mixer receives 0.3 and never the stale 0.

With the same example under the new code, the refused mute leaves the Music flag set. The next Play runs SendUnsent before it starts its own sound, so once there is room the mixer gets 0.0f for music first and the new sound afterwards. For voice 17, the id stays in the stops list until the mixer's Stop returns true, and only then is it popped. When the queue has room from the start, each entry is sent and cleared within the same call, so the mixer receives the same command it receives today.

SendUnsent returns at the first refusal. The queue is full at that point, and further attempts would only raise the Dropped count. Bus gains go first because they carry the player's mutes, then master gain, pitch scale and stops. The pitch scale is cleared only when both buses have accepted it. If Effects accepts and Music refuses, both are sent again, which costs one redundant command and brings the buses back in step. All this relies on false meaning a refused push and nothing else. The mixer's interface suggests so, but its Stop still has to be checked for that.

The stops list needs care so that it cannot grow without end. A caller may ask to stop the same voice every frame while the queue is stuck, so an id goes in only if it is not there yet. Play returns no voice when its command is refused, which means the list cannot hold more ids than there are voices that really started. An empty voice is still ignored. A refused Play is not kept either, because a sound that starts late is worse than one that is missing. The gain, pan and pitch of a single voice also remain as they are, since they tune one sound that is usually short.

Changing the system has to empty the backlog. Voice ids belong to one mixer, so a stop left over from the old one could silence an unrelated sound in the next. Master gain and pitch scale were also meant for the old mixer. SetSystem therefore resets g_unsent before its loop, and the loop then marks and sends both bus gains, with mutes carried over as before. While nothing sounds, nothing is marked, so such calls are still dropped rather than saved up for later.

A test can fill the queue of a system whose mixer is pulled by hand, mute a bus, call Mix to drain it, and then make one more call such as Play or SetMasterGain and check that the bus falls silent. The same setup with a looping voice should show that IsPlaying becomes false after the ramp. Two further cases are worth pinning down: muting and unmuting while the queue is full must end at the stored gain, and a stop refused by one system must not touch a voice with the same id in the next.

@@ -8,7 +8,10 @@
 
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,12 +34,51 @@
   return g_system != nullptr && g_system->Sounds() ? &g_system->GetMixer() : nullptr;
 }
 
+// What the mixer has yet to accept. Its queue refuses commands when full, and a lost mute or a
+// lost stop of a loop would never mend itself, so these stay here until a later call gets them
+// through. Only the latest value of a setting is kept.
+struct Unsent {
+  std::array<bool, g_buses.size()> busGains{};  // the values are in g_buses
+  std::optional<float> masterGain;
+  std::optional<float> pitchScale;
+  std::vector<uint32_t> stops;  // voice ids
+};
+Unsent g_unsent;
+
+// Leaves off at the first refusal: the queue is full then, and further tries would only count as
+// more dropped commands.
+void SendUnsent(Mixer& mixer) {
+  for (size_t i = 0; i < g_buses.size(); ++i) {
+    if (!g_unsent.busGains[i]) continue;
+    // Muting sends 0 but keeps the stored gain: a bus at 0.3 sends 0 while muted and 0.3 again
+    // afterwards.
+    const float gain = g_buses[i].muted ? 0.0f : g_buses[i].gain;
+    if (!mixer.SetBusGain(static_cast<AudioBus>(i), gain)) return;
+    g_unsent.busGains[i] = false;
+  }
+  if (g_unsent.masterGain) {
+    if (!mixer.SetMasterGain(*g_unsent.masterGain)) return;
+    g_unsent.masterGain.reset();
+  }
+  if (g_unsent.pitchScale) {
+    // The mixer scales pitch per bus, so both buses get the same factor; when either refuses,
+    // both are sent again.
+    const float scale = *g_unsent.pitchScale;
+    if (!mixer.SetBusPitch(AudioBus::Effects, scale)) return;
+    if (!mixer.SetBusPitch(AudioBus::Music, scale)) return;
+    g_unsent.pitchScale.reset();
+  }
+  while (!g_unsent.stops.empty()) {
+    if (!mixer.Stop(g_unsent.stops.back())) return;
+    g_unsent.stops.pop_back();
+  }
+}
+
 void SendBusGain(AudioBus bus) {
-  const BusState& state = StateOf(bus);
-  // Muting sends 0 but keeps the stored gain: a bus at 0.3 sends 0 while muted and 0.3 again
-  // afterwards.
-  if (Mixer* mixer = Sounding(); mixer != nullptr)
-    mixer->SetBusGain(bus, state.muted ? 0.0f : state.gain);
+  if (Mixer* mixer = Sounding(); mixer != nullptr) {
+    g_unsent.busGains[static_cast<size_t>(bus)] = true;
+    SendUnsent(*mixer);
+  }
 }
 }  // namespace
 
@@ -46,6 +88,8 @@
 void Audio::SetSystem(AudioSystem* system) {
   // Set before the loop, since SendBusGain finds the mixer through this pointer.
   g_system = system;
+  // What the old mixer refused is not for the new one, where the same voice ids name other sounds.
+  g_unsent = {};
   // Gains are the running game's (ducking, ads) and start afresh with a system; the player's
   // mutes carry over.
   for (const AudioBus bus : {AudioBus::Effects, AudioBus::Music}) {
@@ -57,6 +101,8 @@
 SoundVoice Audio::Play(std::string_view sound, const PlayOptions& options) {
   Mixer* mixer = Sounding();
   if (mixer == nullptr) return {};
+  // Ahead of the new sound, so that a mute refused earlier already holds for it.
+  SendUnsent(*mixer);
   const SoundSamples samples = g_system->Samples(sound);
   // Covers both an unknown name and a sound not yet synthesised; the caller gets an empty voice.
   if (samples.data == nullptr) return {};
@@ -77,7 +123,13 @@
   if (Mixer* mixer = Sounding(); mixer != nullptr && voice) mixer->SetPitch(voice.id, pitch);
 }
 void Audio::Stop(SoundVoice voice) {
-  if (Mixer* mixer = Sounding(); mixer != nullptr && voice) mixer->Stop(voice.id);
+  Mixer* mixer = Sounding();
+  if (mixer == nullptr || !voice) return;
+  // One entry per voice, however often it is stopped, so the list cannot outgrow the voices that
+  // were started.
+  std::vector<uint32_t>& stops = g_unsent.stops;
+  if (std::find(stops.begin(), stops.end(), voice.id) == stops.end()) stops.push_back(voice.id);
+  SendUnsent(*mixer);
 }
 
 void Audio::PlayMusic(std::string_view tune) {
@@ -86,7 +138,10 @@
   if (g_system != nullptr) g_system->PlayMusic(tune);
 }
 void Audio::SetMasterGain(float gain) {
-  if (Mixer* mixer = Sounding(); mixer != nullptr) mixer->SetMasterGain(gain);
+  if (Mixer* mixer = Sounding(); mixer != nullptr) {
+    g_unsent.masterGain = gain;
+    SendUnsent(*mixer);
+  }
 }
 void Audio::SetBusGain(AudioBus bus, float gain) {
   StateOf(bus).gain = gain;
@@ -101,9 +156,8 @@
 }
 void Audio::SetPitchScale(float scale) {
   if (Mixer* mixer = Sounding(); mixer != nullptr) {
-    // The mixer scales pitch per bus, so both buses get the same factor.
-    mixer->SetBusPitch(AudioBus::Effects, scale);
-    mixer->SetBusPitch(AudioBus::Music, scale);
+    g_unsent.pitchScale = scale;
+    SendUnsent(*mixer);
   }
 }
 
